Choosing the distance kernels must be safe on machines that support only part of what the vectorised forms need. Today the xgetbv read is written after the OSXSAVE check, but nothing stops the compiler from executing it earlier, and it faults where the OS has not enabled XSAVE. Such a machine should reliably get the scalar form. The outcomes for partial support (missing cpuid features, register files the OS does not save) and the match between the detected level and the kernel table should also be verified when the engine is built. The form chosen on each machine stays as it is.

The choice of kernel form rests on three facts about the machine: the ecx word of cpuid leaf 1, the ebx word of cpuid leaf 7, and XCR0, which xgetbv reads. The first two are safe to ask for, because `__get_cpuid` and `__get_cpuid_count` report failure when a leaf is absent. The third is different: xgetbv raises an invalid-opcode fault when the OS has not enabled XSAVE, which cpuid announces through the OSXSAVE bit.

The present `detect_widest_form` respects this in its source order. It tests `kLeaf1`, which contains `bit_OSXSAVE`, and calls `enabled_register_state` only afterwards. The weakness is in the asm statement itself. It has outputs, it is not volatile, and its only input is the constant 0, so the compiler sees a computation without side effects that depends on nothing before it. Once the function is inlined, the optimiser may execute it ahead of the branch.

I don't claim that a particular compiler does this today; nothing in these lines settles that either way. What matters is that the code permits it, and that the damage would fall on exactly the machines the check is there for. The process would die at its first distance computation instead of running the scalar kernels. Such a failure could also come and go with compiler versions and optimisation levels, which makes it a poor thing to leave to luck.

Marking the asm `volatile` closes the gap. A volatile asm counts as having a side effect, so the compiler may not execute it on a path where the source does not reach it. A memory clobber would be an alternative, but it expresses ordering against memory accesses, and the concern here is a control dependency. The volatile qualifier says directly what I mean, and its cost is irrelevant because the result is cached for the process.

The second concern is that the partial-support cases can't be checked on an ordinary development machine. `detect_widest_form` mixes reading the hardware with deciding what the readings mean, so only the combination that the current processor happens to have is ever exercised. A machine that announces AVX and FMA without OSXSAVE, or whose OS saves YMM but not ZMM, follows branches that most developers probably never run.

So I separate the two jobs. `read_processor_report` collects the three words into a `ProcessorReport`, and `widest_form` is a constexpr function from that report to a `WidestForm`. Every field starts at 0, and a word that is absent or may not be read stays 0, which promises nothing. The decision can then be evaluated at compile time for any machine I care to describe.

Take a processor with every feature under an OS that leaves XSAVE off. The bits required in leaf 1 are 0x18001000, and with OSXSAVE clear that machine shows 0x10001000 of them. The present lines return `kScalar` if the asm stays below the check, and fault if it has been moved above. With the new lines the read is skipped for certain, `register_state` is 0, and `widest_form` returns `kScalar`. `forms_here` then spans 0 + 1 = 1 form.

A second example is a processor with all four AVX-512 features under an OS whose XCR0 is 0x07. Masking with `kYmmState` gives 0x06, so the YMM test passes, while masking with `kZmmState` also gives 0x06 rather than 0xE6, so AVX-512 is refused. Both the present and the new lines return `kAvx2`, and the span holds two forms. I want this result unchanged, but fixed by a check rather than by careful reading alone.

There is a small difference in what gets read. At present xgetbv is reached only when OSXSAVE, AVX and FMA are all set, and leaf 7 is asked for only after the YMM state has passed. The new reader looks at XCR0 whenever OSXSAVE alone is set, and asks for leaf 7 whenever leaf 1 exists. Both are legal, because OSXSAVE is the only condition xgetbv has and `__get_cpuid_count` checks the highest leaf itself. The decision still requires every condition it required before, so the outcome is the same.

I fold `bit_AVX2` into the AVX-512 mask as well. The AVX2 test comes first in both versions, so this changes no result; it just makes `kAvx512Leaf7` a complete statement of what that form needs from leaf 7. The masks move beside `kYmmState` and `kZmmState`, since the compile-time cases have to name them too.

The last link is the step from `WidestForm` to the kernels. `forms_here` casts the enum value to an index, adds one and takes that many entries of `kForms`. Only a comment says that the table has the matching order. If someone swapped two rows or inserted one in the middle, a processor limited to AVX2 could be handed AVX-512 code, and no amount of care in detection would prevent it. I therefore assert the size of the table and the name at each enum position, using the `name` field every row already carries.

I considered asking the compiler's own feature test, `__builtin_cpu_supports`, instead of reading cpuid directly. That would hide the register-state rules in a runtime library and leave the partial cases just as hard to check. I also considered a runtime test that passes in invented reports, but the decision lives in an unnamed namespace, and exposing it would widen the header for the sake of tests. Static assertions next to the function need neither, and they hold in every build.

The cases worth pinning down are these: full support gives `kAvx512`; plain AVX2 with YMM state gives `kAvx2`; an empty report, a missing leaf 7, a missing OSXSAVE, a missing FMA and an OS that saves only XMM each give `kScalar`. Without ZMM state, with only the opmask saved beyond YMM, or with any one of F, VL, DQ and BW absent, the answer is `kAvx2`. The assertions don't cover the asm read itself, whose safety rests on the explicit OSXSAVE test and the volatile qualifier.

Callers should notice nothing. `available_kernel_forms` still returns the same span, and the inner-product code that asks `vectorised_kernels_available` before taking its AVX2 routines gets the same answer. Detection still happens once, inside the function-local static. The two standard headers I add serve only the table assertions: `std::size` for its length and `std::string_view` for comparing names at compile time.

@@ -1,6 +1,9 @@
 #include "metric.h"
 
 #include <cpuid.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace lumora {
 
@@ -12,31 +15,81 @@
 constexpr uint64_t kYmmState = 0x06;
 constexpr uint64_t kZmmState = 0xE6;
 
+// The cpuid bits the vectorised forms need: the same ones of leaf 1 (ecx) for
+// both, and those of leaf 7 (ebx) for each.
+constexpr uint32_t kVectorLeaf1 = bit_OSXSAVE | bit_AVX | bit_FMA;
+constexpr uint32_t kAvx2Leaf7 = bit_AVX2;
+constexpr uint32_t kAvx512Leaf7 =
+    bit_AVX2 | bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW;
+
+// Reads XCR0. The instruction faults unless cpuid announces OSXSAVE, so the
+// caller checks that first; volatile keeps the compiler from executing the
+// read ahead of the check.
 uint64_t enabled_register_state() {
   uint32_t low, high;
-  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (uint64_t{high} << 32) | low;
 }
 
 enum class WidestForm { kScalar, kAvx2, kAvx512 };
+
+// What the processor and the OS say about themselves. A word that is absent
+// or may not be read stays 0, which promises nothing.
+struct ProcessorReport {
+  uint32_t leaf1_ecx = 0;
+  uint32_t leaf7_ebx = 0;
+  uint64_t register_state = 0;  // XCR0
+};
+
+ProcessorReport read_processor_report() {
+  ProcessorReport report;
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return report;
+  report.leaf1_ecx = ecx;
+  if (ecx & bit_OSXSAVE) report.register_state = enabled_register_state();
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) report.leaf7_ebx = ebx;
+  return report;
+}
 
 // The vectorised kernels need AVX2 and FMA; they run on AVX-512 registers
 // when F, VL, DQ and BW are all present. Each needs the OS to save the
-// registers it uses, which xgetbv reports once cpuid announces OSXSAVE.
-WidestForm detect_widest_form() {
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return WidestForm::kScalar;
-  constexpr unsigned kLeaf1 = bit_OSXSAVE | bit_AVX | bit_FMA;
-  if ((ecx & kLeaf1) != kLeaf1) return WidestForm::kScalar;
-  const uint64_t state = enabled_register_state();
-  if ((state & kYmmState) != kYmmState) return WidestForm::kScalar;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return WidestForm::kScalar;
-  if (!(ebx & bit_AVX2)) return WidestForm::kScalar;
-  constexpr unsigned kAvx512 = bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW;
-  if ((ebx & kAvx512) == kAvx512 && (state & kZmmState) == kZmmState) return WidestForm::kAvx512;
+// registers it uses.
+constexpr WidestForm widest_form(const ProcessorReport& report) {
+  if ((report.leaf1_ecx & kVectorLeaf1) != kVectorLeaf1) return WidestForm::kScalar;
+  if ((report.register_state & kYmmState) != kYmmState) return WidestForm::kScalar;
+  if ((report.leaf7_ebx & kAvx2Leaf7) != kAvx2Leaf7) return WidestForm::kScalar;
+  if ((report.leaf7_ebx & kAvx512Leaf7) == kAvx512Leaf7 &&
+      (report.register_state & kZmmState) == kZmmState) {
+    return WidestForm::kAvx512;
+  }
   return WidestForm::kAvx2;
 }
 
+// Full support for each vectorised form.
+static_assert(widest_form({kVectorLeaf1, kAvx512Leaf7, kZmmState}) == WidestForm::kAvx512);
+static_assert(widest_form({kVectorLeaf1, kAvx2Leaf7, kYmmState}) == WidestForm::kAvx2);
+// No cpuid leaves at all, no leaf 7, XSAVE left off by the OS, no FMA, and an
+// OS that saves only XMM.
+static_assert(widest_form({}) == WidestForm::kScalar);
+static_assert(widest_form({kVectorLeaf1, 0, kZmmState}) == WidestForm::kScalar);
+static_assert(widest_form({kVectorLeaf1 ^ bit_OSXSAVE, kAvx512Leaf7, 0}) == WidestForm::kScalar);
+static_assert(widest_form({kVectorLeaf1 ^ bit_FMA, kAvx512Leaf7, kZmmState}) ==
+              WidestForm::kScalar);
+static_assert(widest_form({kVectorLeaf1, kAvx512Leaf7, 0x02}) == WidestForm::kScalar);
+// An AVX-512 processor whose OS saves no ZMM state, or only the opmask.
+static_assert(widest_form({kVectorLeaf1, kAvx512Leaf7, kYmmState}) == WidestForm::kAvx2);
+static_assert(widest_form({kVectorLeaf1, kAvx512Leaf7, 0x26}) == WidestForm::kAvx2);
+// One of the four AVX-512 features missing.
+static_assert(widest_form({kVectorLeaf1, kAvx512Leaf7 ^ bit_AVX512F, kZmmState}) ==
+              WidestForm::kAvx2);
+static_assert(widest_form({kVectorLeaf1, kAvx512Leaf7 ^ bit_AVX512VL, kZmmState}) ==
+              WidestForm::kAvx2);
+static_assert(widest_form({kVectorLeaf1, kAvx512Leaf7 ^ bit_AVX512DQ, kZmmState}) ==
+              WidestForm::kAvx2);
+static_assert(widest_form({kVectorLeaf1, kAvx512Leaf7 ^ bit_AVX512BW, kZmmState}) ==
+              WidestForm::kAvx2);
+
+// Indexed by WidestForm.
 constexpr KernelForm kForms[] = {
     {"scalar", scalar::l2_distance, scalar::cosine_distance, scalar::dot_distance,
      scalar::cosine_norm, scalar::cosine_distance_with_norms, scalar::l2_with_bound,
@@ -49,11 +102,17 @@
      avx512_block_kernel, avx512_streaming_block_kernel, avx512_block_kernel},
 };
 
+// A row out of place would hand a processor kernels it cannot run.
+static_assert(std::size(kForms) == static_cast<size_t>(WidestForm::kAvx512) + 1);
+static_assert(kForms[static_cast<size_t>(WidestForm::kScalar)].name == std::string_view("scalar"));
+static_assert(kForms[static_cast<size_t>(WidestForm::kAvx2)].name == std::string_view("avx2"));
+static_assert(kForms[static_cast<size_t>(WidestForm::kAvx512)].name == std::string_view("avx512"));
+
 // Decided at the first distance computation and cached for the process; the
 // forms are ordered so that the ones running here are a prefix of kForms.
 std::span<const KernelForm> forms_here() {
-  static const std::span<const KernelForm> forms(kForms,
-                                                 static_cast<size_t>(detect_widest_form()) + 1);
+  static const std::span<const KernelForm> forms(
+      kForms, static_cast<size_t>(widest_form(read_processor_report())) + 1);
   return forms;
 }
 
